The lights-off bar's tests leave gaps. The fresh-controls test checks that the play button is replaced, but not the lights-on button, the full-screen button or the slider. The take-over checks tap only play, and showing or hiding the bar without animation is not checked. The feed test is also one long chain in which later checks depend on earlier steps, and it leaves the mask flag set. Cover these cases, and let fading, steering, take-over and the switched-off setting pass or fail independently, without leaving the mask flag set. No existing check may be weakened.

The feed test begins by setting the play context to PlayModelType::List and app->isShowMaskView to true. It then makes a layer, stops its loading view, fetches the bar and hides it. After that one function body checks fading, mirroring of play state and times, event delivery, take-over by a second layer, and a third layer made with "closelight" off. These are separate behaviours, yet a failure has to be located inside one long body, and none of them can be run alone.

The clearest sign of the coupling is the last check, which expects second->events.size() to be 2. One of those two events comes from the tap in the take-over step, and the other comes from the tap after the third layer is made. The number says nothing about the switched-off setting by itself. It also does not say which events arrived, so a wrong event number would still satisfy it.

Coverage of the controls is uneven as well. The fresh-controls test remembers only playButton, and after resetProgressSlider it checks that this button is a new object and that the old one has left its superview. The bar's header promises a fresh slider and fresh buttons, which also includes closeLightButton, fullScreenButton and progressSlider. If one of those three survived the reset with an earlier owner's action, this test would still pass.

The take-over step has the same gap. It taps playButton and expects an empty list for the first player and "event 0" for the new one. A full-screen button or slider still wired to the first layer would go unnoticed. This is the kind of mistake that matters when one bar serves the whole process, because a touch would steer a video the user has already left.

I move the shared preparation into a fixture, LightsOffFeedTest, derived from ControlsTest. Its SetUp calls the base SetUp first and then performs the same steps in the same order as the feed test does now. Each feed test therefore starts with a layer that owns the bar and with the bar hidden. Two alternatives are a free helper function and repeating the preparation in every test. Neither gives a natural place for clean-up that still runs after a fatal assertion.

That clean-up is needed because isShowMaskView sits on the application delegate, which lives for the whole process, and the feed test sets it without putting it back. ControlsTest's own TearDown resets the layer, the settings and the animations, but not this flag. The new TearDown sets it to false before calling the base version. False is the right value, since the delegate's flags start out false.

The fixture also gets touchBarControls, which taps play, taps full screen and puts a finger on the slider. Three tests need exactly this sequence, and a shared helper makes their expected lists comparable. I leave closeLightButton out of it. The present checks do not establish which event that button produces, so I would be guessing a number. Its replacement on reset is still checked, because that needs only object identity and the view tree.

For steering, the values stay as they are: after updatePlayButtonState(true), the three touches give "event 1", "event 2" and "slider 8". For take-over, the present lines send one tap and the new player holds just "event 0". With the new lines it holds "event 0", "event 2" and "slider 8", while the first player's list stays empty. I keep updatePlayButtonState(true) on the first layer so that "event 0" still shows that the new owner's play button does not inherit the selected state. I also stop the new layer's loading view, so that it is in the same condition as the fixture's layer when the slider is touched.

For the switched-off setting, the present lines end with an empty list for the third player and a count of 2 for the second. The new test has only two layers: the fixture's layer, and one made after "closelight" is set to false. The second player must stay empty, and the first must hold exactly "event 0", "event 2" and "slider 8". This is stricter than the count, and it no longer depends on a tap from an earlier step. The older layer is held in a local variable, because makeLayer replaces the fixture's pointer and the layer could otherwise be destroyed before the touches.

In the fresh-controls test I collect the three other controls as ui::View pointers before and after the reset. Identity, superview and isDescendantOf are all that is compared, so the base type is enough for buttons and slider alike. Each new control must differ from the old one and sit somewhere under the bar, and each old one must have no superview. I use isDescendantOf rather than an exact parent so that the test does not fix how the bar nests its controls.

The fixture hides the bar with hiddenBigControlView(false), so the form without animation deserves a check of its own. I place it after the animated hide, when the bar is hidden at alpha 0. Showing without animation must give a visible bar at alpha 1 with no alpha animation running, and hiding without animation must hide it with no clock advance. I do not check alpha after this immediate hide, because the header states only that the bar is hidden. The check that follows, hiding an already hidden bar with animation, still starts from a hidden bar and keeps its meaning.

The feed checks now report under LightsOffFeedTest with a name for each behaviour, so anyone who filters on the old test name will have to adapt. A run configuration that selects only ControlsTest would miss them, and that still has to be checked. The other two tests keep their suite and names. Production code is untouched, and the expectations rest on the present checks and on the comments in the bar's header.

@@ -7,6 +7,39 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// A layer over a video inside the dimmed feed; it has taken over the bar, which is hidden.
+class LightsOffFeedTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        PlayItemInfo::shareObject()->setModelType(PlayModelType::List);
+        app->isShowMaskView = true;
+        makeLayer();
+        layer->activityStopAnimating();
+        bar = BigLightControl::bigControlView();
+        BigLightControl::hiddenBigControlView(false);
+    }
+
+    void TearDown() override
+    {
+        // the flag lives on the process's delegate and would reach later tests
+        app->isShowMaskView = false;
+        bar.reset();
+        ControlsTest::TearDown();
+    }
+
+    // A tap on play, a tap on full screen, then a finger on the slider.
+    void touchBarControls()
+    {
+        bar->playButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        bar->fullScreenButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        bar->progressSlider->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    }
+
+    std::shared_ptr<OVBigLightControlView> bar;
+};
 
 TEST_F(ControlsTest, LightsOffBarTimes)
 {
@@ -42,10 +75,17 @@
     EXPECT_EQ(bar, BigLightControl::bigControlView());
     int oldTaps = 0;
     auto oldPlay = bar->playButton;
+    const std::shared_ptr<ui::View> oldOthers[] = {bar->closeLightButton, bar->fullScreenButton, bar->progressSlider};
     oldPlay->addTarget([&](ui::Control&) { ++oldTaps; }, ui::ControlEventTouchUpInside);
     bar->resetProgressSlider();
     EXPECT_NE(bar->playButton, oldPlay);
     EXPECT_EQ(oldPlay->superview(), nullptr);
+    const std::shared_ptr<ui::View> newOthers[] = {bar->closeLightButton, bar->fullScreenButton, bar->progressSlider};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(newOthers[i], oldOthers[i]);
+        EXPECT_TRUE(newOthers[i]->isDescendantOf(bar.get()));
+        EXPECT_EQ(oldOthers[i]->superview(), nullptr);
+    }
     bar->playButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(oldTaps, 0);
 
@@ -61,19 +101,20 @@
     advance(0.6);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_DOUBLE_EQ(bar->alpha(), 0);
+    // without animation both happen at once
+    BigLightControl::showBigControlView(false);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_DOUBLE_EQ(bar->alpha(), 1);
+    EXPECT_FALSE(ui::animation::isAnimating(*bar, ui::AnimatedProperty::Alpha));
+    BigLightControl::hiddenBigControlView(false);
+    EXPECT_TRUE(bar->isHidden());
+    // hiding a hidden bar changes nothing
     BigLightControl::hiddenBigControlView(true);
     EXPECT_FALSE(ui::animation::isAnimating(*bar, ui::AnimatedProperty::Alpha));
 }
 
-TEST_F(ControlsTest, TheLayerSteersAFeedVideoThroughTheLightsOffBar)
+TEST_F(LightsOffFeedTest, TheBarFadesInsteadOfTheLayersOwnBars)
 {
-    PlayItemInfo::shareObject()->setModelType(PlayModelType::List);
-    app->isShowMaskView = true;
-    makeLayer();
-    layer->activityStopAnimating();
-    auto bar = BigLightControl::bigControlView();
-    BigLightControl::hiddenBigControlView(false);
-
     // the bar fades in and out instead of the layer's own bars
     layer->showControlView();
     advance(0.6);
@@ -85,7 +126,10 @@
     EXPECT_FALSE(layer->isShowingControlView);
     advance(0.6);
     EXPECT_TRUE(bar->isHidden());
+}
 
+TEST_F(LightsOffFeedTest, TheLayerSteersTheVideoThroughTheBar)
+{
     // play state and times are mirrored; the seek reads the bar's slider
     layer->updatePlayButtonState(true);
     EXPECT_TRUE(bar->playButton->isSelected());
@@ -95,30 +139,34 @@
     EXPECT_DOUBLE_EQ(layer->getCurrentProgressSliderValue(), 0.75);
 
     // its buttons and slider reach this layer's player
-    bar->playButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    bar->fullScreenButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    bar->progressSlider->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    touchBarControls();
     EXPECT_EQ(player->events, (std::vector<std::string>{"event 1", "event 2", "slider 8"}));
+}
 
-    // a newer layer takes the bar over
+TEST_F(LightsOffFeedTest, ANewerLayerTakesTheBarOver)
+{
+    layer->updatePlayButtonState(true);
     auto first = player;
     player = std::make_shared<controlstest::RecordingPlayer>();
     auto keep = layer;
     makeLayer();
-    first->events.clear();
-    bar->playButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    layer->activityStopAnimating();
+    touchBarControls();
     EXPECT_TRUE(first->events.empty());
-    EXPECT_EQ(player->events, std::vector<std::string>{"event 0"});
+    // "event 0": the fresh play button does not keep the first layer's playing state
+    EXPECT_EQ(player->events, (std::vector<std::string>{"event 0", "event 2", "slider 8"}));
+}
 
-    // made with lights-off play switched off, a layer leaves the bar alone
+TEST_F(LightsOffFeedTest, ALayerMadeWithLightsOffPlaySwitchedOffLeavesTheBarAlone)
+{
     base::Settings::standard().setBool("closelight", false);
-    auto second = player;
-    auto keepSecond = layer;
+    auto first = player;
+    auto keep = layer;
     player = std::make_shared<controlstest::RecordingPlayer>();
     makeLayer();
-    bar->playButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    touchBarControls();
     EXPECT_TRUE(player->events.empty());
-    EXPECT_EQ(second->events.size(), 2u);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"event 0", "event 2", "slider 8"}));
 }
 
 } // namespace
